When a file or picture is over its limit, the player or author reads a sentence naming that limit. The size cases check the file sentence in full for a 64-byte cap, but not for the megabyte caps the game uses. The picture cases include none where only the width is too long. Please pin down these texts, so that a wrong limit or unit is noticed.

The table of bounded reads covers the boundary with a cap of 64: 64 bytes pass, and 65 bytes give "it is larger than the 64 bytes a file of this kind may hold". That fixes the sentence only for a cap counted in bytes. The caps the engine declares for real files are whole megabytes, from kMaxPrefsFileBytes at 1 MB to kMaxSoundFileBytes at 64 MB, so the text a person actually meets takes the other unit. If the wording for large caps turned into "1048576 bytes", the row with 65 bytes would still pass.

The picture table has a similar gap. Its two refusals for size are 20000 x 20000 and 10 x 4000000000, and in both of them the height is over 8192. A reader that compared only the height with the limit would therefore satisfy both rows, and 8192 x 8192 would still be accepted. Neither refusal is close to the limit either, so a bound that was off by one upwards would go unnoticed.

For files I add the same pair of rows at kMaxPrefsFileBytes, the smallest of the real caps. A file of 1048576 bytes must read as Ok with an empty error, and one of 1048577 bytes must be TooLarge with "it is larger than the 1 MB a file of this kind may hold". Under the present rows neither input is tried. Doing this for every kind would mean writing files of up to 64 MB into the scratch folder just to compare a sentence, so for the full set of caps I ask tooLarge directly. It is declared next to the caps and returns the sentence for a given cap. The expected sizes are written as literal text, such as "4 MB" for kMaxScriptFileBytes, and are not built with byteSizeText, because a helper that is wrong would then agree with itself. A side effect is that raising a cap on purpose also means updating its expected text here, which I think is right for something people read.

For pictures I add one row for each side, each a single pixel over. A header of 8193 x 8192 must give "its header claims 8193 x 8192 pixels; a picture may have at most 8192 x 8192", and 8192 x 8193 must give the mirrored text. As in the other refused rows, width and height stay 0. The first row catches a missing check of the width, and the two together hold both bounds exactly at 8192, since the row for the largest allowed size already covers the accepting side.

These are expectations about existing behaviour, so the engine itself does not need to change. The 1 MB files also go through the loop's limit of two seconds per read, which a regular file of that size should probably meet with ease. The new rows use the file names "d" and "e", so they leave the files "a", "b" and "c" of the same folder alone.

@@ -71,6 +71,12 @@
         {"exactly the cap", file("b", std::string(64, 'x')), 64, S::Ok, ""},
         {"one byte over", file("c", std::string(65, 'x')), 64, S::TooLarge,
          "it is larger than the 64 bytes a file of this kind may hold"},
+        // The caps of real files are whole megabytes, and the message then counts in MB.
+        {"exactly the preferences cap", file("d", std::string(kMaxPrefsFileBytes, 'x')),
+         kMaxPrefsFileBytes, S::Ok, ""},
+        {"one byte over the preferences cap", file("e", std::string(kMaxPrefsFileBytes + 1, 'x')),
+         kMaxPrefsFileBytes, S::TooLarge,
+         "it is larger than the 1 MB a file of this kind may hold"},
         {"missing", (dir_ / "none").string(), 100, S::Missing, "no such file"},
         {"inside a file", (dir_ / "a" / "x").string(), 100, S::Missing, "no such file"},
         {"folder", dir_.string(), 100, S::Folder, "it is a folder, not a file"},
@@ -96,6 +102,21 @@
     EXPECT_EQ(readFileBounded(dir_ / "a", 100).bytes, "hello");
 }
 
+// Files as large as most of these caps are not worth writing for a test, so the sentence is asked
+// for directly. The sizes are spelled out, since they are what a person reads.
+TEST(RefusalTexts, NameTheCapOfEachKindOfFileInMegabytes) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {kMaxContentFileBytes, "16 MB"},
+        {kMaxPrefsFileBytes, "1 MB"},
+        {kMaxScriptFileBytes, "4 MB"},
+        {kMaxPictureFileBytes, "16 MB"},
+        {kMaxFontFileBytes, "32 MB"},
+        {kMaxSoundFileBytes, "64 MB"},
+    };
+    for (const auto& [cap, size] : cases)
+        EXPECT_EQ(tooLarge(cap), "it is larger than the " + size + " a file of this kind may hold");
+}
+
 TEST(PngHeaders, TheClaimedSizeIsReadAndBoundedBeforeAnyDecoding) {
     struct Case {
         const char* name;
@@ -110,6 +131,11 @@
     const std::vector<Case> cases = {
         {"sound", pngHeaderBytes(1400, 1188), 1400, 1188, ""},
         {"largest allowed", pngHeaderBytes(8192, 8192), 8192, 8192, ""},
+        // Each side is held to the limit by itself, so one pixel too many on either is refused.
+        {"one pixel too wide", pngHeaderBytes(8193, 8192), 0, 0,
+         "its header claims 8193 x 8192 pixels; a picture may have at most 8192 x 8192"},
+        {"one pixel too tall", pngHeaderBytes(8192, 8193), 0, 0,
+         "its header claims 8192 x 8193 pixels; a picture may have at most 8192 x 8192"},
         {"20000 square", pngHeaderBytes(20000, 20000), 0, 0,
          "its header claims 20000 x 20000 pixels; a picture may have at most 8192 x 8192"},
         {"one side too long", pngHeaderBytes(10, 4000000000u), 0, 0,
